Some picture-loading checks in the tile shape tests cannot fail, and one test leaves a destroyed image store installed. The check that an unchanged link piece reloads no tiles counts requests to a store that has already supplied those tiles, so a needless reload would go unnoticed. The first shape check on that piece expects the shape its connector mask already spells out. Make these checks able to catch a regression, hold conditions and the root block to the no-reload rule too, and make sure the second store is no longer installed once its test ends.

The weakest check is in LinkPieceShapeFollowsItsFlowAndLoosePiecesKeepTheirOwn. It stores store.asked.size() in loads, calls piece->RefreshShape() a second time, and expects the size to be unchanged. The intention is that tiles are reloaded only when the shape changes. The count, however, records requests that reach the store, not reloads performed by the block.

Those two differ because tiles are kept between requests. EachStoreIsAskedOnceForAKindsPicturesAndTiles pins exactly that: creating Wait twice asks a store only once for its red tile. If RefreshShape dropped its comparison and reloaded on every call, the second refresh would probably be served from the tiles already kept, store.asked would not grow, and the expectation would still hold. The check therefore passes with the regression it is meant to catch.

The expectation just before it has a similar problem. PieceBelowRoot gives the piece the mask Connector::FullVertical, which is 0x06. Shape(2, 0, 1, 0) packs 2 for the top and 1 shifted by two bits for the bottom, which is also 0x06. Setting the mask probably sets the drawn shape as well, so a RefreshShape that did nothing would satisfy this line too.

The third defect concerns lifetime. In the store test, the loop ends with InstallImageStore(&next) in effect, and next is a local variable. When the test body returns, next is destroyed while the global pointer still refers to it. TearDown then calls program.Destroy() before it installs previous, so the program is torn down with a dangling store installed. Destroying blocks probably loads no picture, which would explain why this does no harm now, but the test should not depend on that.

For the no-reload check I want a store that has handed out nothing. ImageStore.h says that pictures kept from one store are asked again of the next, so after a fresh RecordingStore is installed, any tile reload must reach it. A fixture helper, LoadsOfRefresh, installs such a store, refreshes the given block and returns how many paths were requested. Comparing the tile handles before and after would be an alternative, but a reload from the same store could return the same shared handle, so that comparison would be as blind as the present one.

Installing a temporary store brings the lifetime problem into a second place, so I solve it once with a small scope guard, InstalledStore. It captures GetImageStore() in its member initialiser, installs the given store in the constructor body, and reinstalls the captured one in its destructor. In the helper, the guard is declared after the fresh store and is therefore destroyed first. In the loop, each round has its own guard, so next is uninstalled before it goes out of scope. A bare InstallImageStore(&store) after the loop would also work there, but it would be skipped if something threw inside the loop.

For the shape check, I first call piece->ShowShape(Connector::FullHorizontal). That mask is 0x90, which equals Shape(0, 1, 0, 2), and the test confirms it as the drawn shape. CState.h promises that the next RefreshShape goes back to the block's own shape, so the refresh now has real work to do. It must produce Shape(2, 0, 1, 0) and the matching link picture, and LoadsOfRefresh must report more than zero requests.

That nonzero result also validates the helper: a helper that always returned zero would make the later no-reload expectation meaningless. I ask only for more than zero, because the exact number depends on how many tile sets a link piece loads, and this test has no reason to fix that. Take the second refresh with an unconditional reload as an example. The present lines compare a count with itself and pass, whereas the new lines see at least one request where 0u is expected and fail. With the correct code, both pass.

The condition test never checks the no-reload rule, although conditions go through the same RefreshShape. After the branch exit moves to the left and the drawn shape is Shape(2, 0, 1, 1), I expect zero requests from another refresh. I then show Connector::FourWay, which differs from that shape on the right and left sides, and expect the refresh to load tiles and return to Shape(2, 0, 1, 1). The root already has FlowShape() equal to its drawn shape, so refreshing it must request nothing either.

Restoring the fixture's store after each helper call means that later loads may ask it again for tiles it has already supplied. That is harmless here, since after this change neither shape test compares request counts on the fixture's store. Pictures that blocks took from a temporary store stay valid, because the handles are shared pointers and a Picture holds its own path. The store test additionally expects GetImageStore() to be &store after the loop, which pins the restoration itself.

@@ -45,6 +45,20 @@
     return Connector::Pack(top, right, bottom, left);
 }
 
+// Installs a store for one scope and puts the one installed before back at its end, so that no
+// store stays installed after it is gone.
+class InstalledStore
+{
+public:
+    explicit InstalledStore(ImageStore* store) { InstallImageStore(store); }
+    ~InstalledStore() { InstallImageStore(m_previous); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    ImageStore* m_previous = GetImageStore();
+};
+
 struct WithStore : ::testing::Test
 {
     RecordingStore store;
@@ -62,6 +76,15 @@
     {
         program.Destroy();
         InstallImageStore(previous);
+    }
+    // Refreshes block and gives the number of pictures asked for meanwhile. The store in use has
+    // handed out nothing before, so a reload cannot be hidden by tiles kept from earlier requests.
+    size_t LoadsOfRefresh(CState* block)
+    {
+        RecordingStore fresh;
+        const InstalledStore installed(&fresh);
+        block->RefreshShape();
+        return fresh.asked.size();
     }
     // A link piece one step below the root, its son.
     CState* PieceBelowRoot()
@@ -152,25 +175,30 @@
 {
     RecordingStore next;
     // A second store must be asked again, yet creating Wait twice asks each store only once for
-    // its picture and red tile.
+    // its picture and red tile. Each is installed for its own round, as next is gone before TearDown.
     for (RecordingStore* asked : {&store, &next}) {
-        InstallImageStore(asked);
+        const InstalledStore installed(asked);
         for (int i = 0; i < 2; ++i)
             delete Make("Wait");
         for (const char* path : {"Img/State/Wait.png", "Img/State/background_red/top2right1bottom1left2.png"})
             EXPECT_EQ(std::count(asked->asked.begin(), asked->asked.end(), path), 1) << path;
     }
+    EXPECT_EQ(GetImageStore(), &store);
 }
 
 TEST_F(WithStore, LinkPieceShapeFollowsItsFlowAndLoosePiecesKeepTheirOwn)
 {
     CState* piece = PieceBelowRoot();
-    piece->RefreshShape(); // parent above, no son: entry on top, the loose end continues down
+    // The piece's mask, FullVertical, equals the shape of its flow, so another shape is shown first
+    // and the refresh has to bring the piece back.
+    piece->ShowShape(Connector::FullHorizontal);
+    EXPECT_EQ(piece->GetDrawnShape(), Shape(0, 1, 0, 2));
+    EXPECT_GT(LoadsOfRefresh(piece), 0u); // a changed shape loads its tiles
+    // Parent above, no son: entry on top, the loose end continues down.
     EXPECT_EQ(piece->GetDrawnShape(), Shape(2, 0, 1, 0));
-    // The store's request count before the repeated refresh; an unchanged shape must load nothing.
-    const size_t loads = store.asked.size();
-    piece->RefreshShape(); // tiles are reloaded only when the shape changes
-    EXPECT_EQ(store.asked.size(), loads);
+    EXPECT_EQ(PathOf(piece->GetMainImage()), "Img/State/link/top2right0bottom1left0.png");
+    EXPECT_EQ(LoadsOfRefresh(piece), 0u); // tiles are reloaded only when the shape changes
+    EXPECT_EQ(piece->GetDrawnShape(), Shape(2, 0, 1, 0));
 
     CState* right = Make("Link");
     right->SetPosition(piece->GetX() + 60, piece->GetY());
@@ -219,7 +247,13 @@
     condition->SetBranchExitSide(Direction::Left);
     condition->RefreshShape();
     EXPECT_EQ(condition->GetDrawnShape(), Shape(2, 0, 1, 1));
+    // A condition too loads tiles only on a change, here the way back from a shape shown meanwhile.
+    EXPECT_EQ(LoadsOfRefresh(condition), 0u);
+    condition->ShowShape(Connector::FourWay);
+    EXPECT_GT(LoadsOfRefresh(condition), 0u);
+    EXPECT_EQ(condition->GetDrawnShape(), Shape(2, 0, 1, 1));
     EXPECT_EQ(root->FlowShape(), root->GetDrawnShape()); // any other block keeps its drawn shape
+    EXPECT_EQ(LoadsOfRefresh(root), 0u);
 }
 
 TEST(Geometry, AnchorsNeighbourAndConnectorPointsOfABlock)
